When a panel check or a log-line check in the sandbox flow tests fails, the report says little more than true or false. It does not say which panels were open or what the game wrote, and the run's directory is deleted with the test. A failed panel check should name the panels that were open. A failed log check should show the lines that matched or, if none matched, the exit status and the end of both output streams. The checks must keep passing and failing for the same runs, and the wording needs tests.

The two questions these tests ask most often go through HasPanel and Logged, and both return a plain bool. HasPanel walks state["panels"] and returns true on the first match. Logged searches r.out and r.err for a substring. The verdicts are right, but everything the helper looked at is thrown away at the return statement, so googletest can only print the expression, the actual value and the expected value.

That matters because these tests drive a separate process. GameBinary keeps the captured stdout and stderr in a temporary directory, and its TearDown removes that directory. After a failure on a CI machine, the report is therefore all that is left. A report saying that HasPanel(after, "PnlContinue") is false leaves the useful question open: was another panel on screen, or none at all?

The call sites show the same gap from the other side. Several of them stream c.line or line after the check, because the printed expression contains only the variable's name. This tells the reader which text was sought, but not what the game wrote instead. Repairing each call site by hand would mean repeating the same streaming everywhere, and the next check somebody writes would probably lack it again.

googletest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. Negating the result keeps the message, so the evidence also appears when EXPECT_FALSE fails. If both helpers return that type, call sites that already use those two macros need no rewrite, and the explanation lives where the facts are known.

I considered a custom assertion macro or a wrapper around Script that prints the whole output on failure. A macro would add a second way of writing the same check. Printing everything would bury the answer, because stdout also carries the state lines, each of which is a complete JSON object. Returning a richer result from the existing helpers is the smaller step and keeps their names and parameters.

For HasPanel the message is one line: the panel asked for, whether it is open, and the panels array as JSON. Take a state whose panels are PnlMenu and PnlContinue, and ask for PnlEndGame. Today the answer is a bare false. With the richer result it is still false, but the message reads PnlEndGame is not open; panels: ["PnlMenu","PnlContinue"]. The loop still compares every entry with the name in the same way, so the verdict does not move.

For Logged the useful evidence depends on the verdict. If the text was found, the interesting failure is an EXPECT_FALSE, and the reader wants the lines that contain it. If the text is missing, the reader wants to know how the run ended and what it wrote last. So a success lists the matching lines from both streams, while a failure gives r.status followed by the end of stdout and the end of stderr.

The verdict itself should still come from the two find calls on the complete strings. Deciding it line by line would give the same answer for the single-line texts used here, but it would quietly change the meaning for a text that contains a newline. Keeping the original condition and collecting the lines afterwards separates the decision from the explanation, so no check can flip because of the way the message is built.

State lines need some care. They start with an opening brace, which is also how GameBinary recognises them, and they would dominate the end of stdout. I leave them out there and keep the last 20 of the remaining lines. In the list of matches they stay in, because Logged really does accept text found in a state line. The text about the video not being ready, for instance, can also be a toast, and hiding such a match would make the message contradict the verdict.

A run that wrote nothing is the other edge. An empty section under a heading looks like a formatting mistake, so the message says (nothing) for that stream. A default Outcome, whose status is -1 and whose two strings are empty, then gives the exit status -1 and (nothing) twice. This is probably also close to what a game that dies very early would leave behind, so the case is worth making readable.

One call does not fit the new return type. The rewarded video test compares HasPanel(after, "PnlContinue") with !c.continued through EXPECT_EQ. The comparison would treat the result as a truth value, and the message would be lost. I split it on c.continued: a continued run expects the panel to be absent, and any other run expects it to be open. For the paying case, where continued is true, both forms require the panel to be gone. For the failing case, both require it to be there.

Since the message from Logged quotes the text it looked for, streaming c.line or line after the check becomes repetition. I drop it in the rewarded video case table and in the two loops over expected and forbidden lines. Each check stays; only its trailing text goes. For a missing "sandbox: show banner", the report today ends with that text alone. Afterwards it quotes the text and adds the exit status and the last lines of both streams.

Messages that appear only on failure are easy to break unnoticed, so they need a test that does not depend on a failing run. A hand-built state and a hand-built Outcome are enough, and the game does not have to start. The test should pin the verdicts as well as the exact panel message, the list of matching lines and the message for a silent run, because those texts are short and completely determined by the input.

The cut to 20 lines deserves its own input. I give stdout a first line, a state line, and then 20 numbered lines, with an exit status of 3. Outside state lines that makes 21 lines, so the message must contain out 1 and out 20 but neither first nor any brace. This catches an off-by-one in either direction as well as a state line slipping through. The line splitting uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/GameBinary.h"
 #include "engine/storage/Prefs.h"
@@ -37,13 +38,44 @@
         fs::create_directories(dir_ / "data" / "data");
         std::ofstream(dir_ / "data" / "data" / "sdk-sandbox.json") << config.dump();
     }
-    static bool Logged(const Outcome& r, const std::string& line) {
-        return r.out.find(line) != std::string::npos || r.err.find(line) != std::string::npos;
-    }
-    static bool HasPanel(const json& state, const char* panel) {
+    // The lines of `text` that hold `part`, indented for a message.
+    static std::string LinesWith(const std::string& text, const std::string& part) {
+        std::istringstream lines(text);
+        std::string held;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(part) != std::string::npos) held += "  " + line + "\n";
+        return held;
+    }
+    // The last lines of `text`, indented for a message, without the state lines: they are long
+    // and would push out the log.
+    static std::string LastLines(const std::string& text) {
+        constexpr std::size_t kShown = 20;
+        std::istringstream lines(text);
+        std::vector<std::string> kept;
+        for (std::string line; std::getline(lines, line);)
+            if (line.empty() || line.front() != '{') kept.push_back(line);
+        std::string last;
+        for (std::size_t i = kept.size() > kShown ? kept.size() - kShown : 0; i < kept.size(); ++i)
+            last += "  " + kept[i] + "\n";
+        return last.empty() ? "  (nothing)\n" : last;
+    }
+    // Whether the run wrote `line`. The result tells a failed check the lines that hold it, or
+    // else how the run ended and what it wrote last.
+    static ::testing::AssertionResult Logged(const Outcome& r, const std::string& line) {
+        if (r.out.find(line) != std::string::npos || r.err.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is in the output:\n"
+                                                 << LinesWith(r.out, line) << LinesWith(r.err, line);
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the output; exit status " << r.status
+                                             << "\nstdout ends with:\n" << LastLines(r.out)
+                                             << "stderr ends with:\n" << LastLines(r.err);
+    }
+    // Whether `panel` is open in `state`. The result tells a failed check which panels are.
+    static ::testing::AssertionResult HasPanel(const json& state, const char* panel) {
+        bool isOpen = false;
         for (const auto& p : state["panels"])
-            if (p == panel) return true;
-        return false;
+            if (p == panel) isOpen = true;
+        return (isOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << panel << (isOpen ? " is open" : " is not open") << "; panels: " << state["panels"].dump();
     }
     // Runs the losing taps, checks the offer is open, then runs `then`.
     Outcome LoseThen(const std::string& then, std::vector<std::string> extra = {}) {
@@ -75,9 +107,10 @@
         const Outcome r = LoseThen("click BtnContinue\nwait 0.5\nstate\n");
         ASSERT_EQ(r.states.size(), 2u);
         const json& after = r.states[1];
-        EXPECT_EQ(HasPanel(after, "PnlContinue"), !c.continued);
+        if (c.continued) EXPECT_FALSE(HasPanel(after, "PnlContinue"));
+        else EXPECT_TRUE(HasPanel(after, "PnlContinue"));
         EXPECT_EQ(after["game"]["knifeInHand"], c.continued);
-        EXPECT_TRUE(Logged(r, c.line)) << c.line;
+        EXPECT_TRUE(Logged(r, c.line));
         EXPECT_TRUE(Logged(r, "=====Rewarded Show success!====="));
         const bool notReadyToast = !after["toasts"].empty() && after["toasts"].back() == "Reward video ad is not ready yet";
         EXPECT_EQ(notReadyToast, std::string(c.load) == "cancel");
@@ -116,7 +149,7 @@
     EXPECT_TRUE(HasPanel(r.states[1], "PnlEndGame"));
     for (const char* line : {"sandbox: show banner", "=====Intersitial Show success!=====", "sandbox: show interstitial",
                              "HandleInterstitialClosed event received"})
-        EXPECT_TRUE(Logged(r, line)) << line;
+        EXPECT_TRUE(Logged(r, line));
 }
 
 TEST_F(SdkSandboxFlow, RemovedAdsMakeNoAdUnitsAfterARestart) {
@@ -129,7 +162,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"sandbox: load banner", "sandbox: load interstitial", "sandbox: load full-screen ad",
                              "sandbox: load rewarded video", "sandbox: show banner"})
-        EXPECT_FALSE(Logged(r, line)) << line;
+        EXPECT_FALSE(Logged(r, line));
     EXPECT_TRUE(Logged(r, "=====Banner Show success!====="));
     ASSERT_EQ(r.states.size(), 1u);
     EXPECT_EQ(r.states[0]["sdk"], json({{"initialized", true}, {"payPending", false}, {"adsRemoved", true}}));
@@ -184,4 +217,38 @@
         << r.states[0]["game"];
 }
 
+// What the panel and log checks say, on a made-up state and made-up runs: a failed check has
+// nothing else to show, since the run's directory goes with the test.
+TEST_F(SdkSandboxFlow, PanelAndLogChecksCarryTheirEvidence) {
+    json state;
+    state["panels"] = json::array({"PnlMenu", "PnlContinue"});
+    EXPECT_TRUE(HasPanel(state, "PnlContinue"));
+    const auto closed = HasPanel(state, "PnlEndGame");
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), R"(PnlEndGame is not open; panels: ["PnlMenu","PnlContinue"])");
+
+    Outcome r;
+    r.status = 3;
+    r.out = "first\n{\"panels\":[]}\n";
+    for (int i = 1; i <= 20; ++i) r.out += "out " + std::to_string(i) + "\n";
+    r.err = "[error] one\nfine\n[error] two\n";
+    const auto errors = Logged(r, "[error]");
+    EXPECT_TRUE(errors);
+    EXPECT_STREQ(errors.message(), "\"[error]\" is in the output:\n  [error] one\n  [error] two\n");
+
+    const auto missing = Logged(r, "sandbox: show banner");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    for (const char* part : {"\"sandbox: show banner\" is not in the output", "exit status 3", "  out 1\n",
+                             "  out 20\n", "  fine\n"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    for (const char* part : {"first", "{"})   // beyond the last 20 lines, and a state line
+        EXPECT_EQ(told.find(part), std::string::npos) << part << " is in: " << told;
+
+    const auto silent = Logged(Outcome(), "x");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"x\" is not in the output; exit status -1\nstdout ends with:\n  (nothing)\n"
+                                   "stderr ends with:\n  (nothing)\n");
+}
+
 }  // namespace
